The keep-rule tests for the duplicate finder can miss mistakes in which files get offered for removal. A rule that lists one copy twice while sparing two files can still pass. No case puts an undated file ahead of dated ones, although real groups start with undated files. A failure also does not say which rule it concerns.

Please tighten these tests so that such mistakes fail and name the rule. They should also confirm that the proposed files are unaltered members of the group, that they free the group's wasted bytes, and that an empty group yields nothing. Program behaviour stays unchanged.

The helper `kept` works by elimination. It asks `selectCopies` for the files to remove, expects one fewer of them than the group has, and returns the id of the first file that is missing from the result. The comment above the count says that this check stops a rule from sparing two files. That holds only if the selected copies are distinct, and nothing in `kept` checks that they are.

The group `mixed` shows the gap. It holds `/n/2020`, `/n/2019` and `/n/none`, and `keepOldest` should keep `/n/2019`. Suppose the rule wrongly returned `/n/2020` twice. There would be two copies, so two plus one equals the three files and the count passes. The first file missing from the copies is `/n/2019`, which is the expected answer, so the case passes although `/n/none` was spared as well. In a duplicate finder, the list of files to delete is the result that matters most, so its test should not have this hole.

I keep the count and collect every spared id instead of returning at the first one. In the same example the spared ids become `/n/2019` and `/n/none`, so the expectation of exactly one fails. A correct rule returns `/n/2020` and `/n/none`, leaves only `/n/2019`, and passes as it does today. When a rule selects all the files, the helper still returns an empty id, which matches no expected path.

The helper also compares copies by id alone, so a rule that returned a record with the right id but a lost size or date would go unnoticed. `DuplicateFile` has a defaulted equality operator, so I can expect each copy to occur exactly once in `group.files` as a whole record. This is safe because ids are unique within a scan and the hand-built groups use distinct paths. I put this check inside `kept` rather than in a separate test, because then every row of the table benefits from it.

The second gap is the order of the files. A real `DuplicateGroup` is documented as oldest first, with undated files at the very front, while `mixed` puts its undated file last. A rule that starts from the first file and replaces it only when both files have dates would handle `mixed` correctly, because it starts from `/n/2020`. Given `/s/none`, `/s/2018` and `/s/2021`, the same rule would never move off `/s/none`.

I therefore add a group called `scanned` in that order, with one row for each rule. `keepOldest` should keep `/s/2018` and `keepNewest` should keep `/s/2021`. No path in the group lies in a documents folder, so `keepInDocuments` should fall back to the oldest dated file, `/s/2018`, just as it keeps `/n/2019` for `mixed`. These expectations follow from the principle already written beside `mixed`, that an undated file is never kept while dated ones exist. I do not add a case with two equal dates, because the rules state no order for that.

Failure messages need some care too. The table prints `c.kept`, but `/n/2019` is expected under two different rules, and the checks inside `kept` print nothing about the case they ran for. A `SCOPED_TRACE` holding the rule's raw value covers both, because it applies to every expectation reached while the trace is in scope. Passing a label into `kept` would work as well, but it would add a parameter only for messages.

The remaining check concerns the space to be freed. `wastedBytes()` multiplies the first file's size by the number of files beside the kept one, so the sizes of the copies a rule proposes should add up to the same figure. For this, `dated` takes an optional size that defaults to zero, which leaves the other calls as they are. The new test uses three files of 3,000,000,000 bytes each, so the expected total is 6,000,000,000, which also does not fit in 32 bits. The years and folders are chosen so that each of the three rules keeps a different file.

The lone-file check gains an empty group beside it. `selectCopies` promises an empty result for fewer than two files, and zero files is the other half of that promise. It is also where an implementation that reaches for the first file without looking would go wrong, so I run it for every rule in `allCases`.

Everything here is test code, so callers of the rules notice nothing. Two comments need to follow the change: the opening one says groups are built from a path and a year, and the one above `dated` says the size is left unset. I reword both, along with the comment on the count, which claims more than that check delivers on its own.

@@ -2,8 +2,9 @@
  * Checks the small rules behind the duplicate finder without touching the disk: the kind of a file
  * by its name, the file a keep rule spares, and the short form of a path under the home folder.
  * Most cases sit in tables of input and expected result, and each failure prints the input or
- * result it belongs to. Groups are built by hand from a path and a year. The title checks change
- * the language shared by the whole process and end by setting English again.
+ * result it belongs to. Groups are built by hand from a path and a year, with a size where the
+ * bytes to free are checked. The title checks change the language shared by the whole process and
+ * end by setting English again.
  */
 #include "file-tools/DuplicateAutoSelectRule.h"
 #include "FileCategory.h"
@@ -54,11 +55,12 @@
     EXPECT_EQ(FileCategories::fromRawValue("All"), std::nullopt);
 }
 
-// Leaves the size unset, since the rules tested here go by path and date.
-DuplicateFile dated(const char* path, std::optional<int> year)
+// The size stays zero unless a test counts bytes, since the rules tested here go by path and date.
+DuplicateFile dated(const char* path, std::optional<int> year, std::int64_t sizeBytes = 0)
 {
     DuplicateFile file;
     file.id = QString::fromUtf8(path);
+    file.sizeBytes = sizeBytes;
     // Counts 365 days to a year and skips leap days, so 2020 becomes 18,250 days and falls in late
     // December 2019. That is enough here, as only the order of the dates matters.
     if (year)
@@ -70,17 +72,22 @@
 QString kept(DuplicateAutoSelectRule rule, const DuplicateGroup& group)
 {
     const auto copies = DuplicateAutoSelectRules::selectCopies(rule, group);
-    // Exactly one file must be left over. Without this check, a rule that spared two files could
-    // pass whenever the first of them was the expected one.
     EXPECT_EQ(copies.size() + 1, group.files.size());
+    // Each copy must be a file of the group as it stands there, with its size and date intact.
+    for (const DuplicateFile& copy : copies)
+        EXPECT_EQ(std::count(group.files.begin(), group.files.end(), copy), 1) << copy.id.toStdString();
+    std::vector<QString> spared;
     for (const DuplicateFile& file : group.files) {
         if (std::none_of(copies.begin(), copies.end(),
                          [&](const DuplicateFile& c) { return c.id == file.id; }))
-            return file.id;
-    }
-    // Reached when a rule selects all the files. The empty id matches no expected path, so the
-    // case fails.
-    return {};
+            spared.push_back(file.id);
+    }
+    // Exactly one file must be left over. The number of copies alone does not show it: a copy
+    // selected twice would make up for a second file that was spared.
+    EXPECT_EQ(spared.size(), 1u);
+    // Nothing is spared when a rule selects all the files. The empty id matches no expected path,
+    // so the case fails.
+    return spared.empty() ? QString() : spared.front();
 }
 
 TEST(DuplicateAutoSelectRuleTest, KeepsTheFileEachRuleNames)
@@ -90,6 +97,10 @@
     // one is never kept while dated ones exist, whichever way the rule sorts.
     const DuplicateGroup mixed{
         "g", {dated("/n/2020", 2020), dated("/n/2019", 2019), dated("/n/none", std::nullopt)}};
+    // The order real groups have, undated files first and then from oldest to newest. A rule that
+    // starts from the first file must still move on to a dated one.
+    const DuplicateGroup scanned{
+        "g", {dated("/s/none", std::nullopt), dated("/s/2018", 2018), dated("/s/2021", 2021)}};
     // With no dates to compare, both date rules fall back to the first file.
     const DuplicateGroup undated{"g", {dated("/n/first", std::nullopt), dated("/n/second", std::nullopt)}};
     const DuplicateGroup desktopThenDocs{"g", {dated("/h/Desktop/a", 2019), dated("/h/Documents/a", 2020)}};
@@ -111,6 +122,9 @@
     } cases[] = {
         {R::keepOldest, mixed, "/n/2019"},
         {R::keepNewest, mixed, "/n/2020"},
+        {R::keepOldest, scanned, "/s/2018"},
+        {R::keepNewest, scanned, "/s/2021"},
+        {R::keepInDocuments, scanned, "/s/2018"},
         {R::keepOldest, undated, "/n/first"},
         {R::keepNewest, undated, "/n/first"},
         {R::keepInDocuments, desktopThenDocs, "/h/Documents/a"},
@@ -119,13 +133,36 @@
         {R::keepInDocuments, lowerCase, "/h/x"},
         {R::keepInDocuments, mixed, "/n/2019"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the rule for the checks inside kept too; the path alone can belong to two rules.
+        SCOPED_TRACE(DuplicateAutoSelectRules::rawValue(c.rule).toStdString());
         EXPECT_EQ(kept(c.rule, c.group), QString::fromUtf8(c.kept)) << c.kept;
-
-    // A lone file is never offered for removal, whatever the rule.
+    }
+
+    // A lone file is never offered for removal, whatever the rule, and no files give no copies.
     const DuplicateGroup single{"g", {dated("/n/only", 2020)}};
-    for (R rule : DuplicateAutoSelectRules::allCases)
+    const DuplicateGroup empty{"g", {}};
+    for (R rule : DuplicateAutoSelectRules::allCases) {
+        SCOPED_TRACE(DuplicateAutoSelectRules::rawValue(rule).toStdString());
         EXPECT_TRUE(DuplicateAutoSelectRules::selectCopies(rule, single).empty());
+        EXPECT_TRUE(DuplicateAutoSelectRules::selectCopies(rule, empty).empty());
+    }
+}
+
+TEST(DuplicateAutoSelectRuleTest, CopiesFreeTheWastedBytes)
+{
+    // Each rule keeps a different file here, and the total does not fit in 32 bits.
+    const std::int64_t size = 3'000'000'000;
+    const DuplicateGroup group{"g",
+                               {dated("/h/x", 2018, size), dated("/h/Documents/a", 2020, size),
+                                dated("/h/Desktop/a", 2021, size)}};
+    EXPECT_EQ(group.wastedBytes(), 2 * size);
+    for (DuplicateAutoSelectRule rule : DuplicateAutoSelectRules::allCases) {
+        std::int64_t freed = 0;
+        for (const DuplicateFile& copy : DuplicateAutoSelectRules::selectCopies(rule, group))
+            freed += copy.sizeBytes;
+        EXPECT_EQ(freed, group.wastedBytes()) << DuplicateAutoSelectRules::rawValue(rule).toStdString();
+    }
 }
 
 TEST(DuplicateAutoSelectRuleTest, NamesAndTitles)
